The strict JSON readers also work directly on a value of a FastDocument, with no key table involved, but the tests do not exercise that form. The table of kinds runs over parsed Json alone, and the comparison with the Json readers asks FastMembers only. A FastValue reader that accepted 5.0 as an integer would therefore pass unnoticed. Please hold the FastValue readers to the same table of kinds, the same rules for lists of objects and the same comparison wherever the root is an object. The table should also fix which value counts when a member is repeated.

The readers come in three forms: over a Json value, over a plain FastValue, and over FastMembers, which is built from a key table. The opening comment of the tests promises checks over a parsed Json value and over a FastDocument, but then names only FastMembers as what is compared with the Json readers. The plain FastValue overloads are separate functions, so a mistake in one of them would not show up through the other two forms.

The cause in the kind table is `runReader`. It takes a `KindCase`, calls `json::parse` on its document itself and keeps the result as a `Json`. The outcomes in the table are therefore fixed for one form only, although none of the rows says anything that is specific to Json.

The smallest remedy is to let `runReader` receive the value instead of creating it. As a template over the object type, with the reader's name as a second parameter, it can keep its body: the calls such as `json::optString(doc, "v")` resolve to the Json or the FastValue overload according to the argument. I keep the parameter names `doc` and `r` so that the list of readers stays as it is.

A second `runReader` written for FastValue would also work, but it would repeat the list of reader names, and the two lists could drift apart. One template means that a name added later is tried on both forms. It also reaches `optObject`, `optList` and `optAny` on a FastValue, which return converted Json, whereas the comparison with FastMembers goes through `readAs`, whose container readers probably all return RawJson.

Take the row `{"v": 5.0}` read as int. At present the document becomes a Json value, `optInt` throws JsonTypeError and the result is `Outcome::TypeError`, which checks one function. With the new test the same text also goes through `FastDocument::parse`, and `optInt` on its root has to give `Outcome::TypeError` too. If that overload turned 5.0 into 5, the result would be `Outcome::Value` and the row would fail, while today nothing in the table would notice.

A second parameterized test suits this better than a second expectation inside the existing one. A failure then says by its test name which form is wrong, and a refused parse can stop the test through `ASSERT_TRUE` before `root` dereferences an empty optional. The FastDocument is a local variable of the test, so it outlives the FastValue that points to its shared document.

Repeated members deserve rows of their own. A parse into Json settles the repetition while it builds the object, whereas a simdjson object probably still holds both members, so its reader has to choose the last one itself. For `{"v": 1, "v": "x"}` read as int, the last value is a text and the outcome must be TypeError; a reader that stopped at the first member would return 1 and report Value. For `{"v": 5, "v": null}` read as any, the null wins and the member is absent. The rows with an empty list and an empty object in both orders pin the same rule for the container readers.

Object lists need their own test, because `optObjectList` has a separate overload for FastValue that goes through its own items and kind tests. The existing Json checks read the id with `item.at("id")`, which a FastValue does not offer, so the new callback uses `json::optInt` and the element type becomes `std::int64_t`. The rules are the ones already fixed for Json: a null list is absent, `[{"id": 1}, 2]` throws because of the 2, and a single object in place of a list throws as well.

I add three cases to that test that matter for this form. A missing list is absent, while an empty list is present and holds nothing, so the two must not be confused. For `{"l": 1, "l": [{"id": 3}]}` the result is a list holding 3, which shows that the list reader also takes the last of a repeated member and does not fail on the earlier number.

The helper in that test parses and reads in one step. A lambda that returns a value cannot use `ASSERT_TRUE`, and a plain expectation would carry on to dereference a missing root. So it throws JsonFormatError when the parse is refused. The throwing checks expect JsonTypeError, which is a sibling class, so a refused document fails them instead of being taken for the wanted error.

In the comparison, the expected answer is already worked out for each document, reader and key, so the FastValue form only needs one more `readAs` on the root, with the key as a plain string view. I restrict it to documents whose root is an object. FastMembers promises JsonTypeError for any other root, which is why the expected text there is "wrong kind", but the Json `member` requires an object, and nothing states what the FastValue readers do with a list or a text as root. Pinning an answer there would invent a contract.

The FastMembers expectation keeps its place, and the current rows and Json object list checks keep their expected results. The opening comment has to change, since the table no longer describes Json alone and FastMembers is no longer the only form compared. No new include is needed, because the FastValue accessors come with the header that already supplies FastMembers. What remains to be confirmed is that the suite passes with the new cases; the accessors are declared as the same ones as for Json, so I expect agreement.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that take a member out of a JSON object and insist on its kind, in two forms:
- * over a parsed Json value and over a FastDocument. A table first fixes what the Json readers give
- * for each kind, and small tests fix object lists, parse errors and dumping. The Json readers then
- * serve as the reference: FastMembers must give the same answer for each document, reader and key
- * tried. A last test covers the key comparison by itself, at each length up to the limit.
+ * over a parsed Json value and over a FastDocument. A table first fixes what the readers of a Json
+ * value and of a plain FastValue give for each kind, and small tests fix object lists for both,
+ * parse errors and dumping. The Json readers then serve as the reference: FastMembers must give the
+ * same answer for each document, reader and key tried, and so must a FastValue that is an object. A
+ * last test covers the key comparison by itself, at each length up to the limit.
  */
 #include "app/data/models/json_access.h"
 
@@ -33,12 +34,11 @@
 // KindCase; without it a row would be printed as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.document << " as " << c.reader; }
 
-// Calls the one reader whose name matches and reduces its result to an Outcome. For {"v": 5.0} as
-// int, `optInt` throws and the outcome is TypeError; for {"v": null} it returns an empty optional
-// and the outcome is Absent.
-Outcome runReader(const KindCase& c) {
-  Json doc = json::parse(c.document);
-  std::string r = c.reader;
+// Calls the one reader whose name is `r` on `doc`, a Json value or a FastValue, and reduces its
+// result to an Outcome. For {"v": 5.0} as int, `optInt` throws and the outcome is TypeError; for
+// {"v": null} it returns an empty optional and the outcome is Absent.
+template <class O>
+Outcome runReader(const O& doc, std::string_view r) {
   try {
     bool present = false;
     if (r == "string") present = json::optString(doc, "v").has_value();
@@ -56,7 +56,15 @@
 class KindStrictness : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindStrictness, ReadsOnlyTheDeclaredKind) {
-  EXPECT_EQ(runReader(GetParam()), GetParam().outcome)
+  EXPECT_EQ(runReader(json::parse(GetParam().document), GetParam().reader), GetParam().outcome)
+      << GetParam().document << " as " << GetParam().reader;
+}
+
+// The same rows over a simdjson document, read without a key table.
+TEST_P(KindStrictness, ReadsTheSameFromAFastValue) {
+  json::FastDocument document;
+  ASSERT_TRUE(document.parse(GetParam().document)) << GetParam().document;
+  EXPECT_EQ(runReader(json::FastValue::root(document), GetParam().reader), GetParam().outcome)
       << GetParam().document << " as " << GetParam().reader;
 }
 
@@ -84,7 +92,16 @@
                                            KindCase{R"({"v": []})", "list", Outcome::Value},
                                            KindCase{R"({"v": {}})", "list", Outcome::TypeError},
                                            KindCase{R"({"v": 1.5})", "any", Outcome::Value},
-                                           KindCase{R"({"v": null})", "any", Outcome::Absent}));
+                                           KindCase{R"({"v": null})", "any", Outcome::Absent},
+                                           // Of a repeated member the last one counts.
+                                           KindCase{R"({"v": 1, "v": "x"})", "int",
+                                                    Outcome::TypeError},
+                                           KindCase{R"({"v": [], "v": {}})", "object",
+                                                    Outcome::Value},
+                                           KindCase{R"({"v": {}, "v": []})", "list",
+                                                    Outcome::Value},
+                                           KindCase{R"({"v": 5, "v": null})", "any",
+                                                    Outcome::Absent}));
 
 // A null list is absent, as for the other readers. A single item that is not an object fails the
 // whole list instead of being skipped, and an object is not taken as a list of one.
@@ -97,6 +114,25 @@
                JsonTypeError);
   EXPECT_THROW(json::optObjectList<int>(json::parse(R"({"l": {"id": 1}})"), "l", readId),
                JsonTypeError);
+}
+
+// The same rules for a list of a simdjson document, whose items are FastValues. A missing list is
+// absent but an empty one is not, and of a repeated list the last one counts.
+TEST(FastValue, ObjectListsMustHoldObjects) {
+  const auto readId = [](const json::FastValue& item) { return json::optInt(item, "id").value(); };
+  json::FastDocument document;
+  // A refused text throws JsonFormatError, which none of the checks below takes for a JsonTypeError.
+  const auto idsOf = [&](std::string_view text) {
+    if (!document.parse(text)) throw JsonFormatError(std::string(text));
+    return json::optObjectList<std::int64_t>(json::FastValue::root(document), "l", readId);
+  };
+  EXPECT_EQ(idsOf(R"({"l": [{"id": 1}, {"id": 2}]})"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(idsOf(R"({"l": []})"), std::vector<std::int64_t>{});
+  EXPECT_EQ(idsOf(R"({"l": 1, "l": [{"id": 3}]})"), (std::vector<std::int64_t>{3}));
+  EXPECT_FALSE(idsOf(R"({"l": null})"));
+  EXPECT_FALSE(idsOf(R"({})"));
+  EXPECT_THROW(idsOf(R"({"l": [{"id": 1}, 2]})"), JsonTypeError);
+  EXPECT_THROW(idsOf(R"({"l": {"id": 1}})"), JsonTypeError);
 }
 
 // The keys are added as z, a, m and must come out in that order, not sorted. An empty optional is
@@ -218,6 +254,11 @@
         const std::string expected =
             parsed.is_object() ? readAs(parsed, reader, key) : std::string("wrong kind");
         EXPECT_EQ(readAs(members, reader, json::FastKey(key)), expected);
+        // The readers of a plain FastValue need no table. They are tried on objects only, since
+        // nothing is promised for another root.
+        if (parsed.is_object()) {
+          EXPECT_EQ(readAs(json::FastValue::root(document), reader, key), expected);
+        }
       }
     }
   }
